The odd volume cannot hold extended attributes: setting one fails with EOPNOTSUPP and listings are always empty. Tests therefore cannot see what a program does with them.

Add a key `attributes=N` that gives each item room for N bytes of `user.*` attributes, names and values together. They can then be set, read, listed and removed, with the create and replace flags honoured and ENOSPC when the room is exceeded. Changes update the ctime and count as `setxattr` and `removexattr` requests. With `links=own`, a second name shares the attributes. The default, 0, behaves as today, and the `user.odd.*` settings keep working.

The extended attribute handlers exist today only to serve the settings. SetExtendedAttribute accepts a name only if the node is FUSE_ROOT_ID and the name starts with `user.odd.`; everything else gets EOPNOTSUPP. ListExtendedAttributes replies with zero bytes whatever the item is, and its comment says that no item has any. GetExtendedAttribute knows a single name, `user.odd.requests` on the top folder, and answers ENODATA for any other. There is no handler for removal at all.

That makes the volume a faithful model of a file system without extended attributes, but of no other kind. A program that copies or replaces files has to decide what to do with their attributes, and there are at least three situations to distinguish: the target supports none, it supports them, or it supports them but runs out of room. Only the first can be produced here, so the code paths for the other two cannot be exercised on this volume.

I want one key to cover all three situations. The existing keys are strings, and several of them are numbers that are read through Number, so `attributes=N` with N as the room in bytes fits the style. A value of 0 means unsupported, a large value means ordinary support, and a small value makes the limit easy to reach. A yes/no key plus a separate limit would need two settings for the same information, and the combination of "no" with a limit would mean nothing.

The default has to be 0. Existing tests probably rely on the volume refusing attributes, and perhaps on the request counts that go with that. With 0, setting an ordinary attribute still fails with EOPNOTSUPP, and I make that check before calling Begin, because the present handler does not call Begin on this path either. Reading and listing call Begin today and continue to do so, except for the read of `user.odd.requests`, which bypasses it now and must go on bypassing it.

Removal needs a little more thought, because a new operation could change the default behaviour. When an operation is not set, libfuse answers ENOSYS, and the kernel reports that to the caller as EOPNOTSUPP. The new handler answers EOPNOTSUPP itself when the room is 0, so a caller of removexattr gets the same error as before. It does this before Begin as well, so that a refused removal does not show up as a new kind of request.

The settings share the attribute interface with the real attributes, so the two must stay apart. On the top folder, a name that starts with `user.odd.` is always a setting, whatever the room is, and an unknown key still gives EINVAL. Settings are never stored as attributes, so they do not appear in a listing and do not use up room. On any other item, the same prefix has no special meaning, and such a name is stored like any other once there is room.

I accept only names in the `user.` namespace. Storing a name such as `system.posix_acl_access` would make the volume claim to support access control lists while having no effect on permissions, which is a different oddness from the one wanted here. Such names keep getting EOPNOTSUPP, whatever the room is. The kernel also asks for `security.capability` on its own account at times; that name is never stored, so the answer stays ENODATA.

The flags of setxattr are currently an unnamed parameter, which is harmless while nothing is stored. Once values are kept, XATTR_CREATE must fail with EEXIST if the name is already there, and XATTR_REPLACE must fail with ENODATA if it is not. Both constants come from `sys/xattr.h`, so that header has to be included. I check the flags before the room, because a caller that asks to create an existing attribute should learn that rather than hear about space.

The room is compared with the sum of all names and values after the request. When a value is replaced, the old name and value must be subtracted first; otherwise, an item that is nearly full would refuse even a shorter value for an attribute that it already has. The terminating zero bytes of the names are not counted, which keeps the sum easy to predict in a test. An exact fit is allowed, and ENOSPC follows only when the sum is larger than N.

Take `attributes=32` and an ordinary file. Setting `user.tag` to `blue` gives EOPNOTSUPP under the present code, because the node is not FUSE_ROOT_ID. Under the new code it succeeds and uses 8 bytes for the name and 4 for the value, 12 in all. A listing then needs 9 bytes, the name and its zero byte, where the present code reports 0. Setting `user.note` to a value of 20 bytes would add 29 and reach 41, so it fails with ENOSPC. Replacing the value of `user.tag` with 24 bytes makes exactly 32 and succeeds, while 25 bytes fail.

Reading a value, listing names and reading the counts all follow the same protocol: a size of 0 asks for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are sent. The present code writes this out for the counts and has a reduced form for the empty listing. With three users of the protocol, I put it into one helper. For an item without attributes, the listing still yields a length of 0 or an empty reply, as it does now.

The links key needs a decision, because `links=own` makes a second item that shares the content of the first through a shared pointer. If the second item began with no attributes, a second name would seem to lose them, which is a further oddness that nobody has asked for. If it got a copy, the two would drift apart although their content does not. So I keep the attributes behind a shared pointer too and share it in Link, and the description of `links=own` has to mention them. The status remains separate, so a change through one name updates only that item's ctime. With ordinary links there is one item anyway.

A successful set or removal changes `st_ctim` but not `st_mtim`, as on ordinary file systems, so the handlers assign Now() to the ctime instead of calling Touch. A refused request changes neither the attributes nor the ctime. Since the key can probably be changed while the volume is mounted, like the others, I also have to say what a smaller N means for attributes that are already there. They stay and can still be read and listed; with 0 they can be neither changed nor removed. That is simple, and it even allows a test to prepare a file and then withdraw the support.

A test should pin down the default first: setting and removing give EOPNOTSUPP, and a listing is empty. With some room, it should check a round trip including an empty value, both flags in their failing cases, ENODATA for the removal of a missing name, and the exact boundary between fitting and ENOSPC. It should also confirm that a listing of the top folder does not show settings, that `user.odd.requests` can still be read, and that both names see the same attributes under `links=own`.

@@ -12,8 +12,11 @@
 ///          =path     the number goes with the path, so that renaming changes it
 ///          =changing another one at every look at the item, or, with lasts=N, at every Nth
 ///   flags=no         a rename cannot be told not to replace: EINVAL
-///   links=own        a second name is an item of its own, with the same content
+///   links=own        a second name is an item of its own, with the same content and extended
+///                    attributes
 ///        =no   a second name is refused: EPERM
+///   attributes=N     each item has room for N bytes of extended attributes (user.*), names and
+///                    values together: ENOSPC; 0: none can be set or removed: EOPNOTSUPP
 ///   types=no         listings do not tell of what kind an item is
 ///   case=no          names that differ in the case of ASCII letters alone are one; from the start
 ///   names=units      names have up to 255 units of UTF-16, not bytes
@@ -26,6 +29,7 @@
 #include <fuse_lowlevel.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +52,9 @@
 
 /// How the volume behaves, with the usual values to begin with.
 std::map<std::string, std::string> odd = {
-    {"cache", "0"},   {"case", "yes"},  {"delay", "0"},     {"flags", "yes"},
-    {"lasts", "1"},   {"links", "yes"}, {"names", "bytes"}, {"numbers", "item"},
-    {"requests", ""}, {"times", "1"},   {"types", "yes"},
+    {"attributes", "0"}, {"cache", "0"},   {"case", "yes"},  {"delay", "0"},
+    {"flags", "yes"},    {"lasts", "1"},   {"links", "yes"}, {"names", "bytes"},
+    {"numbers", "item"}, {"requests", ""}, {"times", "1"},   {"types", "yes"},
 };
 
 bool Is(const char *key, std::string_view value) {
@@ -72,9 +76,13 @@
   }
 };
 
+/// The values of extended attributes by their names, which all begin with "user.".
+using Attributes = std::map<std::string, std::string>;
+
 struct Item {
   struct stat status = {};  ///< the number and size are put in when it is told
   std::shared_ptr<std::string> content = std::make_shared<std::string>();  ///< or a link's target
+  std::shared_ptr<Attributes> attributes = std::make_shared<Attributes>();  ///< without settings
   std::map<std::string, Item *, NameOrder> items;
   fuse_ino_t node = 0;
   ino_t looks = 0;         ///< at its number
@@ -274,6 +282,7 @@
   if (Is("links", "own")) {
     Item *second = MakeItem(item->status.st_mode, fuse_req_ctx(request));
     second->content = item->content;
+    second->attributes = item->attributes;
     item = second;
   } else {
     ++item->status.st_nlink;
@@ -409,33 +418,88 @@
   fuse_reply_statfs(request, &room);
 }
 
+constexpr std::string_view kUser = "user.";
 constexpr std::string_view kOdd = "user.odd.";
 
+/// Whether the name stands for a setting of the volume, not for an attribute of the item.
+bool IsSetting(fuse_ino_t node, std::string_view name) {
+  return node == FUSE_ROOT_ID && name.starts_with(kOdd);
+}
+
+/// Whether an attribute of that name can be set or removed on any item: 0 or the error.
+int RefusalToChange(std::string_view name) {
+  return Number("attributes") > 0 && name.starts_with(kUser) ? 0 : EOPNOTSUPP;
+}
+
+/// How many bytes the names and values have together.
+std::size_t RoomTaken(const Attributes &attributes) {
+  std::size_t taken = 0;
+  for (const auto &[name, value] : attributes) taken += name.size() + value.size();
+  return taken;
+}
+
+/// Whether a value of that size can be set under the name: 0 or the error.
+int RefusalToSet(const Attributes &attributes, const std::string &name, std::size_t size,
+                 int flags) {
+  const auto found = attributes.find(name);
+  const bool isThere = found != attributes.end();
+  if ((flags & XATTR_CREATE) != 0 && isThere) return EEXIST;
+  if ((flags & XATTR_REPLACE) != 0 && !isThere) return ENODATA;
+  std::size_t taken = RoomTaken(attributes);
+  // The new value takes the place of the old one.
+  if (isThere) taken -= name.size() + found->second.size();
+  const auto room = static_cast<std::size_t>(Number("attributes"));
+  return taken + name.size() + size > room ? ENOSPC : 0;
+}
+
+/// Answers with the bytes or, when the size is 0, with how many there are.
+void ReplyBytes(fuse_req_t request, std::size_t size, const std::string &bytes) {
+  if (size == 0) return (void)fuse_reply_xattr(request, bytes.size());
+  if (Refuse(request, size < bytes.size() ? ERANGE : 0)) return;
+  fuse_reply_buf(request, bytes.data(), bytes.size());
+}
+
 void SetExtendedAttribute(fuse_req_t request, fuse_ino_t node, const char *name, const char *value,
-                          std::size_t size, int) {
-  const std::string key = name;
-  if (node != FUSE_ROOT_ID || !key.starts_with(kOdd)) {
-    return (void)fuse_reply_err(request, EOPNOTSUPP);
-  }
-  fuse_reply_err(request, Set(key.substr(kOdd.size()), std::string(value, size)) ? 0 : EINVAL);
-}
-
-/// No item has any.
-void ListExtendedAttributes(fuse_req_t request, fuse_ino_t, std::size_t size) {
+                          std::size_t size, int flags) {
+  if (IsSetting(node, name)) {
+    const std::string key = std::string(name).substr(kOdd.size());
+    return (void)fuse_reply_err(request, Set(key, std::string(value, size)) ? 0 : EINVAL);
+  }
+  if (Refuse(request, RefusalToChange(name))) return;
+  Begin("setxattr");
+  Item *item = ItemOf(node);
+  if (Refuse(request, RefusalToSet(*item->attributes, name, size, flags))) return;
+  (*item->attributes)[name] = std::string(value, size);
+  item->status.st_ctim = Now();
+  fuse_reply_err(request, 0);
+}
+
+void RemoveExtendedAttribute(fuse_req_t request, fuse_ino_t node, const char *name) {
+  if (Refuse(request, RefusalToChange(name))) return;
+  Begin("removexattr");
+  Item *item = ItemOf(node);
+  if (Refuse(request, item->attributes->erase(name) == 0 ? ENODATA : 0)) return;
+  item->status.st_ctim = Now();
+  fuse_reply_err(request, 0);
+}
+
+/// The settings are not told.
+void ListExtendedAttributes(fuse_req_t request, fuse_ino_t node, std::size_t size) {
   Begin("listxattr");
-  if (size == 0) return (void)fuse_reply_xattr(request, 0);
-  fuse_reply_buf(request, nullptr, 0);
+  std::string names;
+  for (const auto &[name, value] : *ItemOf(node)->attributes) names += name + '\0';
+  ReplyBytes(request, size, names);
 }
 
 void GetExtendedAttribute(fuse_req_t request, fuse_ino_t node, const char *name, std::size_t size) {
-  if (node != FUSE_ROOT_ID || name != std::string(kOdd) + "requests") {
-    Begin("getxattr");
-    return (void)fuse_reply_err(request, ENODATA);
-  }
-  const std::string lines = Counts();
-  if (size == 0) return (void)fuse_reply_xattr(request, lines.size());
-  if (Refuse(request, size < lines.size() ? ERANGE : 0)) return;
-  fuse_reply_buf(request, lines.data(), lines.size());
+  if (node == FUSE_ROOT_ID && name == std::string(kOdd) + "requests") {
+    return ReplyBytes(request, size, Counts());
+  }
+  Begin("getxattr");
+  const Attributes &attributes = *ItemOf(node)->attributes;
+  const auto found = attributes.find(name);
+  if (Refuse(request, found == attributes.end() ? ENODATA : 0)) return;
+  ReplyBytes(request, size, found->second);
 }
 
 fuse_lowlevel_ops Operations() {
@@ -480,6 +544,7 @@
   operations.setxattr = SetExtendedAttribute;
   operations.getxattr = GetExtendedAttribute;
   operations.listxattr = ListExtendedAttributes;
+  operations.removexattr = RemoveExtendedAttribute;
   return operations;
 }
 
